Several identity tests can pass without showing what they claim. A refused identifier or an absent store counts as a success even when the parse or lookup behind it failed, and malformed identity texts are accepted as refused without saying which stage must refuse them. File checks miss changes that only a later flush would write, alterations to refused standalone files, and leftovers from a repeated folder preparation. These tests should fail whenever the step they rely on fails or the content on disk is disturbed. Program behaviour stays as it is.

The weakness shared by these tests is that a failure can look like the expected answer. The clearest case is the completeness loop, which dereferences the result of `parseJson` without checking it. `Result` holds a default-constructed value next to its error, so a failed parse still yields a `Json`, and that `Json` is null. The JSON decoders accept null and leave their target unset, so `readJson` most likely reports no error and `id` stays empty.

An empty `Identity` is incomplete, which is exactly what most rows of that table expect. Take a row written by mistake as `{"m\\x1", 64, false}`. The JSON text then contains `\x`, which is not a JSON escape, so the parse fails. With the present lines the null value passes `ASSERT_FALSE`, `complete(id)` is false, and the row passes although no identifier was ever examined. With the new lines `ASSERT_TRUE(j)` stops the test there and shows the parser's message.

Checking the parse is necessary but not quite enough, because a refused row should also be refused for the reason it was written for. The row `{"m\\u00001", 64, false}` is meant to give an identifier of three characters: `m`, a NUL and `1`. If the decoder dropped the identifier or the key, `complete` would still answer false. I therefore compare `id.MachineID` with the decoded text and the size of `id.PrivateKey` with `c.key` before asking `complete`.

For the decoded text I have two choices. I could add a column with the plain C++ string, but every escaped row would then be written twice, and the NUL row would need an explicit length. Parsing the same escapes as a bare JSON string gives the expected value from the table that already exists. It uses the same parser, so it does not test the parser itself, but it does show that the identity decoder passes the identifier on unchanged, which is what matters here.

The lookup without a store has the same fault in a smaller form. `IdentityFromState(nullptr)->has_value()` is false when the call succeeds with nothing, and also when it fails, because the value beside an error is an empty optional. The comment above it says there is nothing to find, which is a success. Naming the result and asserting it first separates the two outcomes. The state functions treat a null store as holding nothing, so success is the right expectation.

The loop over malformed texts admits the ambiguity openly: a refusal by the parser or by `readJson` is equally good. That makes the check weaker than it needs to be, since the outcome for each text is known. `{"private_key":"QUJD"x}` has a stray letter after the value and cannot parse. The other texts are valid JSON, including `[]`, and must be refused by `readJson`.

Consider `{"machine_id":7}` if the parser started to reject it for some unrelated reason. Under the present lines `!j` is true and the check passes, so nothing would show that the wrong-kind rule in `readJson` is no longer exercised. With an expected parse outcome beside each text, `j.ok()` would be false where `parses` is true, and the test would fail. Both kinds of refusal remain covered, and the failed result is still not dereferenced.

The helper that builds the RFC 8032 key also ignores a result. `sodium_hex2bin` returns a status and sets `len`, and neither is looked at. If a digit were mistyped, the vector would keep zeros in its tail. A round-trip comparison that calls `rfcKey()` on both sides would not notice, because both sides would be wrong in the same way. The helper returns a value, so I use `EXPECT_EQ` here; the `ASSERT` macros only work in functions returning void.

For a damaged state section, the test reads the file straight after the refusal and compares it with `content`. That only sees a write made at once. The store keeps changes in memory and writes them at a later flush, so a lookup that dropped or replaced the section would damage the file later while the test passed. Forcing a flush closes that gap: with nothing changed it has nothing to write, and the file must still equal `content`.

I also ask for the identity a second time before that flush. If the first lookup removed the section from memory, the second would answer with a success holding nothing, which is what an unenrolled machine looks like. The test name says that an unusable section stops the agent, so the refusal has to hold on each lookup. The flush time does not matter when the flush is forced, so `atMillis(0)` is enough and keeps the test independent of the clock.

The older standalone file is documented as never written, yet the refused cases do not look at the file afterwards. A refusal is where a well-meant repair or cleanup would most likely creep in. I compare the bytes after the cut text, after the 65-byte key and after the oversized file. For the missing file I check that the lookup did not create it. I also check that the first two refusals are not `ErrNotExist`, since a caller distinguishes a missing file from an unusable one by that kind.

The case at the size bound only checks for success. A loader that returned an identity with an empty key would pass it. The file contains `m-1` and 64 filler bytes of `0xab`, so both fields can be compared exactly. For the oversized content I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print two texts of more than 65536 bytes each and bury the useful part of the output.

`PrepareIdentityDir` is called twice on the same folder, but emptiness is checked only after the first call. If the second call left its trial file behind, the test would pass. I repeat the check, and then cover the ordinary situation in which an identity file is already in the folder. The call must succeed, leave those bytes alone and add no other entry. Deleting the identity file and asking whether the folder is empty proves the last point without counting entries.

The existing expectations on messages, error kinds and the inclusive bound keep their values, and the table rows stay as they are. The expectations I add follow from the declared behaviour of the functions. The one I would watch most closely is the forced flush, because it depends on a freshly opened store counting as unchanged; the flush contract says a write happens only when something has changed, so it should hold. No production code needs to change for these tests.

@@ -24,8 +24,10 @@
   const char hex[] =
       "9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60"
       "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a";
-  // The count leaves out the literal's closing NUL; the 128 hex digits fill the 64 bytes exactly.
-  sodium_hex2bin(k.data(), k.size(), hex, sizeof hex - 1, nullptr, &len, nullptr);
+  // The count leaves out the literal's closing NUL; the 128 hex digits fill the 64 bytes exactly. A
+  // digit that does not decode would leave zeros in the key, which a round trip cannot notice.
+  EXPECT_EQ(sodium_hex2bin(k.data(), k.size(), hex, sizeof hex - 1, nullptr, &len, nullptr), 0);
+  EXPECT_EQ(len, k.size());
   return k;
 }
 
@@ -163,13 +165,27 @@
   EXPECT_EQ(back.MachineID, "m-42");
   EXPECT_EQ(back.PrivateKey, rfcKey());
 
-  // One of these fails in the parser and the others in readJson, so either refusal counts. The
-  // parse result is tested first because a failed one must not be dereferenced.
-  for (const char* bad : {R"({"private_key":"not base64"})", R"({"private_key":"QUJD"x})",
-                          R"({"machine_id":7})", R"({"private_key":["a"]})", "[]"}) {
+  // Each text names the stage that has to refuse it: the parser when parses is false, readJson
+  // otherwise. Accepting either refusal would let a parser failure hide a readJson that takes
+  // anything.
+  struct Refused {
+    const char* text;
+    bool parses;
+  };
+  const Refused refused[] = {
+      {R"({"private_key":"not base64"})", true},
+      {R"({"private_key":"QUJD"x})", false},  // a stray letter after the value
+      {R"({"machine_id":7})", true},
+      {R"({"private_key":["a"]})", true},
+      {"[]", true},
+  };
+  for (const Refused& r : refused) {
+    Result<Json> j = parseJson(r.text);
+    ASSERT_EQ(j.ok(), r.parses) << r.text;
+    // A failed result must not be dereferenced.
+    if (!j) continue;
     Identity out;
-    Result<Json> j = parseJson(bad);
-    EXPECT_TRUE(!j || readJson(*j, out)) << bad;
+    EXPECT_TRUE(readJson(*j, out)) << r.text;
   }
 }
 
@@ -192,9 +208,20 @@
                         {"m\\\"1", 64, false}, {"m'1", 64, false}, {"m\\u00e91", 64, false},
                         {"m\\u007f", 64, false}, {"m\\u00001", 64, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.machine) + " " + std::to_string(c.key));
+    // A failed parse holds a null value, which reads as an empty identity: every refused row would
+    // then pass without its machine name having been looked at.
+    Result<Json> j = parseJson(identityJson(c.machine, c.key));
+    ASSERT_TRUE(j) << j.error().text();
     Identity id;
-    ASSERT_FALSE(readJson(*parseJson(identityJson(c.machine, c.key)), id));
-    EXPECT_EQ(complete(id), c.complete) << c.machine << " " << c.key;
+    ASSERT_FALSE(readJson(*j, id));
+    // Both fields must have arrived as the row means them, so that the answer below is about this
+    // name and this key. The name alone, as a JSON string, gives the text behind its escapes.
+    Result<Json> name = parseJson("\"" + std::string(c.machine) + "\"");
+    ASSERT_TRUE(name) << name.error().text();
+    EXPECT_EQ(id.MachineID, name->get<std::string>());
+    EXPECT_EQ(id.PrivateKey.size(), c.key);
+    EXPECT_EQ(complete(id), c.complete);
   }
 }
 
@@ -220,7 +247,10 @@
 
   // Without a store there is nothing to find and nothing to keep.
   EXPECT_FALSE(SaveIdentityState(nullptr, Identity{"m", rfcKey()}));
-  EXPECT_FALSE(IdentityFromState(nullptr)->has_value());
+  // An error holds an empty optional too, so the success is checked before the value.
+  Result<std::optional<Identity>> absent = IdentityFromState(nullptr);
+  ASSERT_TRUE(absent) << absent.error().text();
+  EXPECT_FALSE(absent->has_value());
 }
 
 TEST(IdentityState, UnusableSectionStopsTheAgentAndTouchesNothing) {
@@ -244,7 +274,17 @@
     EXPECT_TRUE(is(id.error(), state::ErrStateUnreadable()));
     EXPECT_EQ(id.error().text(), "fichier d'état de l'agent illisible : identité incomplète ou illisible");
     // The damaged file must stay byte for byte as found.
-    EXPECT_EQ(readBytes(path), content);
+    EXPECT_EQ(readBytes(path), content) << section;
+
+    // The refusal must last: a section dropped from memory would look like no identity the next
+    // time.
+    Result<std::optional<Identity>> again = IdentityFromState(*store);
+    ASSERT_FALSE(again) << section;
+    EXPECT_TRUE(is(again.error(), state::ErrStateUnreadable())) << section;
+    // A change made in memory only reaches the file with a flush, so one is forced. With nothing
+    // changed it has nothing to write.
+    EXPECT_FALSE((*store)->Flush(true, atMillis(0))) << section;
+    EXPECT_EQ(readBytes(path), content) << section;
   }
 }
 
@@ -257,20 +297,30 @@
   // cannot be used.
   EXPECT_TRUE(is(missing.error(), platform::ErrNotExist())) << missing.error().text();
 
+  // Looking for the file must not create it.
+  EXPECT_FALSE(exists(path));
+
   // The closing brace is missing. Only the start of the message is compared, as the parser's
   // detail follows it.
-  writeBytes(path, "{\"machine_id\": \"m-1\"");
+  const std::string cut = "{\"machine_id\": \"m-1\"";
+  writeBytes(path, cut);
   Result<Identity> broken = LoadIdentity(path);
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().text().rfind("identité " + path + " illisible : json: ", 0), 0u)
       << broken.error().text();
+  // The file is there, so the refusal must not pass for a missing one, and the file stays as found.
+  EXPECT_FALSE(is(broken.error(), platform::ErrNotExist()));
+  EXPECT_EQ(readBytes(path), cut);
 
   // Parses well but holds a key one byte too long, so it gets the message for an incomplete
   // identity instead.
-  writeBytes(path, identityJson("m-1", 65));
+  const std::string longKey = identityJson("m-1", 65);
+  writeBytes(path, longKey);
   Result<Identity> partial = LoadIdentity(path);
   ASSERT_FALSE(partial);
   EXPECT_EQ(partial.error().text(), "identité " + path + " incomplète");
+  EXPECT_FALSE(is(partial.error(), platform::ErrNotExist()));
+  EXPECT_EQ(readBytes(path), longKey);
 
   // A complete identity, one byte past the bound: the agent must stop.
   std::string large = identityJson("m-1", 64);
@@ -282,10 +332,16 @@
   EXPECT_TRUE(is(tooLarge.error(), state::ErrStateUnreadable()));
   EXPECT_EQ(tooLarge.error().text(),
             "fichier d'état de l'agent illisible : identité " + path + " illisible : plus de 65536 octets");
+  // Compared with == so that a failure does not print both texts whole.
+  EXPECT_TRUE(readBytes(path) == large) << "the refused file was changed";
   // Now exactly 65536 bytes, which is still accepted: the bound is inclusive.
   large.pop_back();
   writeBytes(path, large);
-  EXPECT_TRUE(LoadIdentity(path)) << "at the bound";
+  Result<Identity> atBound = LoadIdentity(path);
+  ASSERT_TRUE(atBound) << "at the bound: " << atBound.error().text();
+  // Both fields come back, the key being identityJson's filler.
+  EXPECT_EQ(atBound->MachineID, "m-1");
+  EXPECT_EQ(atBound->PrivateKey, Bytes(64, 0xab));
 
   const std::string good = identityJson("m-1", 64);
   writeBytes(path, good);
@@ -304,6 +360,16 @@
   // Whatever the call may write to try the folder must be gone when it returns.
   EXPECT_TRUE(std::filesystem::is_empty(folder));
   ASSERT_FALSE(PrepareIdentityDir(identity));  // again, on the existing folder
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+  // With an identity already in the folder, the call leaves its bytes alone.
+  const std::string kept = identityJson("m-1", 64);
+  writeBytes(identity, kept);
+  ASSERT_FALSE(PrepareIdentityDir(identity));
+  EXPECT_EQ(readBytes(identity), kept);
+  // Once the identity is deleted the folder is empty, so the call put nothing beside it.
+  ASSERT_TRUE(std::filesystem::remove(identity));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
 
   // A folder that cannot be made: its parent is a file.
   writeBytes(dir.path("blocker"), "x");
